When a test asks VirtualDisplay to click a point outside the screen, the click lands at the screen's edge instead, on whatever is there. Such a click should be refused: it should press nothing, return false and log the point and the screen's size, so that a misplaced window or button is noticed.

click() passes the coordinates of `at` straight to xdotool as a mousemove followed by a click, without comparing them with the screen. The X server keeps the pointer on the screen, so a point beyond it becomes the nearest point on the edge, and the button is pressed there. The result probably depends only on whether xdotool succeeds, so a test that computes a point from a wrongly placed window can be told that the click worked. A user could never click such a point, and the function is meant to act as a user would.

The limit has to be the whole screen, not workArea(), because the space that a window manager keeps for panels can still be clicked. workArea() already derives the whole screen from xwininfo's answer for the root window when `area` has fewer than four numbers. I move that calculation into a small helper in the anonymous namespace, so that both functions read Width and Height in the same way. Asking the X server also avoids repeating the screen's size as a constant in click(). The price is one more xwininfo run per click, which is acceptable in a test.

On the 1920 × 1080 screen, QPoint(2500, 500) currently puts the pointer at about (1919, 500) and clicks there. With the check, click() returns false before xdotool starts, and a warning gives the point and the screen's size, which tells this refusal apart from a failure of xdotool. QPoint(640, 400) still reaches the same xdotool call as before.

QRect::contains() counts the edges as inside, so (1919, 1079) is accepted while (1920, 1080) and any negative coordinate are refused. If xwininfo gives no size, the rectangle is empty and the click is refused too, which is right for a display that does not answer. A test should pin down both sides of that corner, and that workArea() still returns the full screen when no window manager runs.

@@ -28,6 +28,13 @@
     const QRegularExpression line(QStringLiteral("^\\s*%1:\\s*(\\S+)").arg(QRegularExpression::escape(label)),
                                   QRegularExpression::MultilineOption);
     return line.match(xwininfo).captured(1);
+}
+
+// The whole screen, from xwininfo's answer about the root window.
+QRect wholeScreen(const QString &xwininfo)
+{
+    return QRect(0, 0, field(xwininfo, QStringLiteral("Width")).toInt(),
+                 field(xwininfo, QStringLiteral("Height")).toInt());
 }
 
 } // namespace
@@ -136,12 +143,17 @@
         cardinals(output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
     if (area.size() >= 4)
         return QRect(area.at(0), area.at(1), area.at(2), area.at(3));
-    const QString root = output(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    return QRect(0, 0, field(root, QStringLiteral("Width")).toInt(), field(root, QStringLiteral("Height")).toInt());
+    return wholeScreen(output(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
 }
 
 bool VirtualDisplay::click(QPoint at) const
 {
+    // The X server keeps the pointer on the screen: a click beyond it would land on the edge.
+    const QRect screen = wholeScreen(output(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
+    if (!screen.contains(at)) {
+        qWarning("no click at %d, %d: outside the %d x %d screen", at.x(), at.y(), screen.width(), screen.height());
+        return false;
+    }
     return runProgram(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")},
